The text from VersionText is meant to go into problem reports, and its declaration promises that nothing of the user or of a folder is in it. The tests check what the text must contain, but none checks this promise, so a user name or path could slip into a report unnoticed. Please add tests that fail if the text contains a home folder or user name taken from the environment, the working folder, or the folder of the running program. They must leave the environment and the working folder as they found them, even when they fail.

The comment at the top describes tests that check the program line and the four named lines after it, mostly by reading one value through valueOf. That establishes what is in the text. The declaration of VersionText also promises an absence: nothing of the user, of a folder or of a court. People presumably paste this text into reports without reading it closely, so the absence matters as much as the content, and I want the user and folder parts of it pinned down.

The sanitizer check at the end of the Build test shows how easily a leak passes. Suppose the Build line became "Debug from /tmp/work, x86_64" in a build without the address sanitizer. That last check only asks whether " with sanitizers (address" occurs; the answer is false, sanitized is false, and the comparison passes. With /tmp/work as the working folder, a search of the whole text for that path fails, which is the result I want.

For the user, I put a marker into an environment variable and search the text for it. Searching for the real user name is tempting but unreliable: a short name such as "linux" could legitimately occur in the system's description. The marker someone-of-this-test cannot plausibly occur by accident. The rows are HOME, USERPROFILE, USER, LOGNAME and USERNAME, which are the usual names on Unix and on Windows. All of them can be set on any platform, so no conditional compilation is needed. If HOME is someone-of-this-test and a line prints it, the row for HOME fails and shows the complete text; if no line prints it, the row passes.

The marker has no path separator even where the variable normally holds a folder. A leak is then still found if the code has cleaned the path or changed its separators. One limit remains: a name read from the system's account database does not follow these variables, so this check does not notice it. Faking that source from a unit test is out of proportion.

Restoring needs some care. qgetenv gives an empty array both for an unset variable and for an empty one, so writing its result back would turn an unset LOGNAME into an empty one. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv when the variable was not set. With HOME set to /root, /root comes back; with LOGNAME unset, it is unset again. This happens before the check, because a failing QVERIFY2 returns from the function at once. That is the rule the top comment already states.

For folders, the working folder of a test run could be the root, and "/" alone may well occur in a system name such as "Debian GNU/Linux". So I change into a QTemporaryDir, whose path is distinctive, build the text and change back before searching. Changing back early also lets the temporary folder be deleted on Windows, where a process's current folder cannot be removed. The second path is QCoreApplication::applicationDirPath(), which lies in the build tree and needs no preparation.

Qt gives both paths with forward slashes, while a leak on Windows might be written with backslashes. I pass the text through QDir::fromNativeSeparators before searching, so both spellings match. On Unix that call leaves the text as it is. QDir and QTemporaryDir each need their include.

The checks should pass with the program as it stands, because they ask only for what the declaration promises. I leave the part about courts alone, since nothing here offers a court whose name could leak. Two tests now search the whole text and one of them changes the working folder, so the sentence saying that each test reads one value through valueOf has to be corrected, and the working folder belongs beside the environment and the application in the rule about restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the text VersionText builds: the program name and ProgramVersion on the first line, then
  * exactly the lines Qt, System, Platform plugin and Build, in that order, each as "Name: value".
- * Each test reads one value through valueOf. Tests that change the environment or the application
+ * Most tests read one value through valueOf; two search the whole text for the user and for folders,
+ * which must not be in it. Tests that change the environment, the working folder or the application
  * restore it before comparing, so a failed comparison leaves nothing changed for later tests.
  */
 #include "core/Version.h"
@@ -9,7 +10,9 @@
 #include "support/HalvaneTest.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,9 @@
     void withoutWindowsItSaysWhatChoosesThePlugin();
     void thePluginIsTheOneThatIsLoaded();
     void theBuildIsThisOne();
+    void theUserIsNotInIt_data();
+    void theUserIsNotInIt();
+    void noFolderIsInIt();
 };
 
 void tst_VersionText::theFirstLineIsTheProgram()
@@ -118,5 +124,41 @@
     QCOMPARE(build.contains(u" with sanitizers (address"_s), sanitized);
 }
 
+void tst_VersionText::theUserIsNotInIt_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char *variable : {"HOME", "USERPROFILE", "USER", "LOGNAME", "USERNAME"})
+        QTest::newRow(variable) << QByteArray(variable);
+}
+
+void tst_VersionText::theUserIsNotInIt()
+{
+    QFETCH(QByteArray, variable);
+    const char *name = variable.constData();
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "someone-of-this-test");
+    const QString text = VersionText(u"a program"_s);
+    // An unset variable is unset again, not left behind empty.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QVERIFY2(!text.contains(u"someone-of-this-test"_s), qPrintable(text));
+}
+
+void tst_VersionText::noFolderIsInIt()
+{
+    // A folder of its own, since the path of the real one may be as short as "/".
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    const QString text = QDir::fromNativeSeparators(VersionText(u"a program"_s));
+    QVERIFY(QDir::setCurrent(before));
+    for (const QString &path : {folder.path(), QCoreApplication::applicationDirPath()})
+        QVERIFY2(!text.contains(path), qPrintable(text));
+}
+
 HALVANE_TEST(tst_VersionText)
 #include "tst_VersionText.moc"
